A PAM (P7) header does not follow the comment and blank rules that pnm_reader.h documents. A "#" comment after a value, as in "WIDTH 3 # pixels", makes the field invalid; after a tuple type it becomes part of the type; a comment or carriage return after the magic P7 is refused. A number pushed far along its line by blanks can even be cut short and misread. PAM headers should read blanks, comments and numbers as P1 to P6 headers do, and a bare TUPLTYPE line should add nothing to the type. "P7 332" stays refused, and message texts stay as they are.

pnm_reader.h promises one rule for comments: a "#" outside a number begins a comment that runs to the end of its line, in the header as well as in a plain raster. The PAM branch keeps that promise only when the "#" is the first thing on the line. readPamHeader takes a line with readLine, splits it with simplified().split(' '), and skips it when the first word is empty or starts with "#". After that test, the "#" has no meaning any more.

The consequence is easiest to see on a field. For "WIDTH 3 # pixels" the split gives four words, so words.size() == 2 is false, digits is false, and the width becomes malformed, which is -2. For "WIDTH 3#pixels" there are two words, but the second one contains characters that are not digits, so the result is the same. A perfectly readable width of 3 therefore ends in a refusal that blames the value.

TUPLTYPE suffers in a different way. Everything after the key is appended through mid(9), so "TUPLTYPE RGB # colour" produces the type "RGB # colour" instead of "RGB". That string cannot equal any plain tuple type name, so the file is probably refused as an unsupported type. The magic line is stricter still: the byte after P7 must be the line feed itself, so "P7\r\n" fails, although a carriage return at the end of any later line is removed by simplified().

readLine has a second weakness, and this one is silent. It keeps at most 1024 bytes of a line and drops the rest without telling anyone. If WIDTH is followed by 1017 blanks and then 123, the key and the blanks occupy 1022 bytes, only the digits 1 and 2 fit, and the width is read as 12. Such a line is odd, but a reader should either take the number that is there or refuse it, not invent a smaller one.

The smallest remedy would be to cut the line at the first "#" inside readLine. That would settle the trailing comments, but it would leave the cut at 1024 bytes and a second, separate implementation of what a number is. The cause of all these differences is that the PAM branch has its own tokenizer, while pnm_words.h already provides readPnmWord and skipPnmBlanks for any source that has a get(). I prefer to use those, so that the rules stand in one place.

The one thing PAM needs that those templates do not offer is the line as a boundary: a value must stand on the same line as its key, and a line feed is otherwise just another blank. I solve that with a small source, Line, which wraps the Input and returns -1 at the line feed as well as at the end of the input. To the templates, a line then looks like a complete input. A comment runs to the end of that source, so skipPnmComment stops at the right place and never swallows the next line.

With such a source, readNumber can serve PAM fields directly once it is a template over its source. Its endMayClose argument is true here, because a number closed by the end of its line is whole. The value is formed as the digits arrive, so nothing has to be stored and no length limit on the line can shorten it. The result is accepted only if no other word follows, which keeps "WIDTH 3 4" invalid, while a missing number or a value such as "3x" still becomes malformed.

Line must also distinguish its two ends, since an input that stops before the line feed is reported as truncated today, whatever the line says. I keep the last byte taken, and finish() consumes the rest of the line and says whether a line feed closed it. The loop calls finish() before it judges the key, so an unfinished unknown line still gives the truncated reason. It also matters for ENDHDR: the raster begins after that line feed, so the rest of the line has to be consumed before the loop ends.

The message for an unknown line quotes its first 40 bytes as they stand. If I built that quotation from the parsed words, blanks and comments would vanish from it, and the text would change for no good reason. Line therefore records its first 40 bytes as they pass through get(), and since finish() has run by then, the quotation is the same as before.

For the magic line I only ask whether anything other than blanks and a comment follows. skipPnmBlanks returns the first other byte, so "P7 332" is still refused at the first 3 with the same reason, and a P7 at the very end of the input is refused because finish() returns false. "P7\r\n" and "P7 # made by hand" followed by a line feed now pass.

Tuple types are collected word by word and joined with one space, which is the form that simplified() gives for a line without a comment. One small result differs: a TUPLTYPE line with no value, coming after one that says RGB, turns the type into "RGB " with a trailing blank today, and in future it adds nothing. I think that is the right reading of an empty line. Once the splitting is gone, the QList include has no purpose in the PAM code, so it goes as well.

A test should pin down "WIDTH 3 # pixels" and "WIDTH 3#pixels" giving a width of 3, "TUPLTYPE RGB # colour" with depth 3 being accepted, and a header with CRLF line ends loading, its magic line included. It should also cover 1017 blanks before 123 giving a width of 123, and a comment after ENDHDR leaving the first raster byte in place. On the refusing side, "P7 332", "WIDTH 3 4", "WIDTH" alone and an unknown key followed by a comment should keep their present reasons.

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <QIODevice>
-#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -114,7 +113,8 @@
 
 // A decimal number after any blanks and comments, and the one character that ends it (a blank, or
 // a comment with its line feed). A number ended by the end of the input is whole when `endMayClose`.
-Number readNumber(Input& input, qint64& value, bool endMayClose)
+template <typename Source>
+Number readNumber(Source& input, qint64& value, bool endMayClose)
 {
     using tesk_detail::PnmWordEnd;
     value = 0;
@@ -176,19 +176,44 @@
     return true;
 }
 
-// One line of a PAM header, without its line feed; false at the end of the input.
-bool readLine(Input& input, QByteArray& line)
-{
-    line.clear();
-    for (;;) {
-        const int c = input.get();
-        if (c == -1)
-            return false;
-        if (c == '\n')
-            return true;
-        if (line.size() < 1024)
-            line.append(char(c));
-    }
+// One line of a PAM header as an input of its own, which ends at the line feed: its words, numbers
+// and comments are read by the rules of the other kinds, and none runs on into the next line.
+struct Line
+{
+    Input& input;
+    QByteArray beginning{};   // the first bytes as they stand in the file, for a message
+    int last = 0;             // the byte taken last: a line feed or -1 once the line has ended
+
+    // The next byte of the line, or -1 at its line feed and at the end of the input.
+    int get()
+    {
+        if (last != '\n' && last != -1)
+            last = input.get();
+        if (last == '\n' || last == -1)
+            return -1;
+        if (beginning.size() < 40)
+            beginning.append(char(last));
+        return last;
+    }
+
+    // Takes the rest of the line; false when the input ends before the line feed.
+    bool finish()
+    {
+        while (get() != -1) {
+        }
+        return last == '\n';
+    }
+};
+
+// The next word of the line, empty when there is none.
+QByteArray readWord(Line& line)
+{
+    QByteArray word;
+    tesk_detail::readPnmWord<HeaderRules>(line, [&](int c) {
+        word.append(char(c));
+        return true;
+    });
+    return word;
 }
 
 struct TupleType
@@ -206,10 +231,10 @@
 bool readPamHeader(Input& input, Header& header, QString& reason)
 {
     const QString badHeader = QStringLiteral("bad PAM header (%1)");
-    QByteArray line;
     QByteArray tupleType;
-    // P7 is followed by its line feed: "P7 332" is another format.
-    if (input.get() != '\n') {
+    // Only blanks and a comment may follow P7 on its line: "P7 332" is another format.
+    Line magicLine{input};
+    if (tesk_detail::skipPnmBlanks<HeaderRules>(magicLine) != -1 || !magicLine.finish()) {
         reason = badHeader.arg(QStringLiteral("the magic P7 must end its line"));
         return false;
     }
@@ -217,37 +242,34 @@
     constexpr qint64 malformed = -2;
     header.width = header.height = header.depth = header.maxval = -1;
     for (;;) {
-        if (!readLine(input, line)) {
-            reason = truncated;
-            return false;
-        }
-        const QList<QByteArray> words = line.simplified().split(' ');
-        const QByteArray& key = words.constFirst();
-        if (key.isEmpty() || key.startsWith('#'))
-            continue;
-        if (key == "ENDHDR")
-            break;
-        if (key == "TUPLTYPE") {
-            tupleType += (tupleType.isEmpty() ? QByteArray() : QByteArray(" ")) + line.simplified().mid(9);
-            continue;
-        }
+        Line line{input};
+        const QByteArray key = readWord(line);
         qint64* field = key == "WIDTH" ? &header.width
                         : key == "HEIGHT" ? &header.height
                         : key == "DEPTH" ? &header.depth
                         : key == "MAXVAL" ? &header.maxval
                                           : nullptr;
-        if (!field) {
-            reason = badHeader.arg(QStringLiteral("unknown line '%1'").arg(QString::fromLatin1(line.left(40))));
-            return false;
-        }
-        // Read as the other kinds read their numbers: decimal digits only, no sign, point or
-        // prefix, held at numberCeiling. What is not such a number is a bad value of its field.
-        const bool digits = words.size() == 2
-                            && std::all_of(words[1].cbegin(), words[1].cend(), [](char c) { return isDigit(c); });
-        qint64 value = 0;
-        for (const char c : digits ? words[1] : QByteArray())
-            value = std::min(numberCeiling, value * 10 + (c - '0'));
-        *field = digits ? value : malformed;
+        if (field) {
+            // Read as the other kinds read their numbers: decimal digits only, no sign, point or
+            // prefix, held at numberCeiling. What is not one such number is a bad value of its field.
+            qint64 value = 0;
+            const bool number = readNumber(line, value, true) == Number::Ok && readWord(line).isEmpty();
+            *field = number ? value : malformed;
+        } else if (key == "TUPLTYPE") {
+            for (QByteArray word = readWord(line); !word.isEmpty(); word = readWord(line))
+                tupleType += (tupleType.isEmpty() ? QByteArray() : QByteArray(" ")) + word;
+        }
+        if (!line.finish()) {
+            reason = truncated;
+            return false;
+        }
+        if (key == "ENDHDR")
+            break;
+        // A line without a word is blank or a comment.
+        if (!field && !key.isEmpty() && key != "TUPLTYPE") {
+            reason = badHeader.arg(QStringLiteral("unknown line '%1'").arg(QString::fromLatin1(line.beginning)));
+            return false;
+        }
     }
     if (header.width == -1 || header.height == -1 || header.depth == -1 || header.maxval == -1) {
         reason = badHeader.arg(QStringLiteral("WIDTH, HEIGHT, DEPTH and MAXVAL are all needed"));
